The picture processor can walk the background tiles in several ways: a plain walk, with CHR latch reports, with a live address, and with the CPU running between tiles. Our picture tests for scrolling, attributes, pattern tables, left-column masks, sprite priority and sprite-0 hits use the plain walk only, so a fault in another walk could go unnoticed.

Run those tests for each of these walks, and compare whole scrolled pictures with the plain result. Also cover sprite priority and sprite-0 hits over tiles that the board supplies. Existing checks must stay as strict as they are.

DrawLine does not have one background routine. PPU declares DrawPatternTilesPlain for the common case, where there is no CPU between the tiles, no live address and no CHR latch. For the other cases it declares the DrawPatternTiles template, with kTileMode and kLive as parameters. DrawExtendedTiles is a third routine, for tiles that the board supplies. Each of them receives both the output row and bgMask, so each is responsible for the pixels and for the opaque bits that the sprites are tested against.

The picture tests do not reflect that split. HorizontalScrollAcrossNameTables, AttributeQuadrants, SpritePriority, Sprite0Hit and their neighbours start from PpuTest, which creates a Machine and leaves the mode fields alone. NES::renderMethod starts at 0, and chrLatchMode and liveAddressMode start at 0 in PpuState. All of these tests therefore take the plain walk, and the detailed expectations about fine scroll, palette quarters and priority say nothing about the template.

This matters because the plain walk is the special one: it goes through the name-table row by pointer, while the general walk steps v. Wrapping from column 31 into the next table, choosing the attribute pair and shifting by fine X are probably written separately in the two. A mistake in one of them would show only in games whose board or render method selects that walk, which is exactly where nobody is looking.

The expectations themselves are independent of the walk. A tile at a given scroll position must land on the same pixels whether or not the board hears about the fetch, as long as nothing changes the address or memory in the middle of the line. So I want to reuse the existing tests as they are and vary only the walk, rather than write a second, weaker set of assertions for the other modes.

Value-parameterised tests fit this. I add a fixture, PpuPathTest, that derives from PpuTest, calls its SetUp and then applies one FetchPath. The nine picture tests change from TEST_F to TEST_P, and their bodies stay untouched. A loop inside each test would also work, but it would have to restore name tables, registers and the sprite-0 flag between passes, and a failure would not name its walk in the test name. A fresh machine per parameter avoids both problems.

There are five entries: Plain, ChrLatch, LiveAddress, TileMode and TileModeLive. Render method 4 is what puts CPU time between the tiles, so the last two set it. I leave out the latch combined with tile mode, because I would first have to check what is promised for that combination. PathName gives each instance a readable suffix, and PrintTo prints the name instead of the raw bytes of the struct, which include a pointer and would vary from run to run.

A parameterised suite can deceive if a setting silently stops selecting anything. PathIsTheOneAskedFor guards against that as far as the walk can be observed. With render method 4, drawing the first line must record 32 advances of 32 master cycles, and with any other method it must record none. With the latch on, the board must receive 33 pattern fetches, and otherwise none. Sprites are off in that test, so they cannot contribute fetches. The live address without tile mode has no such outward sign, so for that entry the test confirms only that nothing else is switched on.

The case tables sample a few pixels on a few lines, which leaves much of a frame unchecked. WholePictureMatchesThePlainWalk fills the pattern memory, all four name tables and the sprite memory with repeatable noise, draws lines 1 to 239 with the plain walk, and draws them again with the walk under test. It compares each complete row, margins included, together with the final status register and loopyV. The address belongs in the comparison because a live walk that fails to restore it would disturb every later line.

One of its cases makes the reach clear. With control 0x10 and scroll 77, 203, the horizontal value is coarse X 9 with fine X 5, and the vertical value is coarse Y 25 with fine Y 3. Screen x 179 is then the first pixel of the neighbouring table, since 77 + 179 is 256, and line 37 is the first line of the table below, since 203 + 37 is 240. Today only the plain walk gets any test of a vertical crossing like this one. Afterwards each walk has to cross both boundaries in one picture and match byte for byte.

The opaque mask deserves its own sweep, because an error of one bit in it can leave the background pixels right and only move the sprite-0 hit. Sprite0HitFollowsTheOpaquePixels fills both upper tables with kEdgeTile, which is opaque at pixels 0 and 7 only, and moves a one-pixel sprite along the line at fine X 0, 3 and 7. With fine X 3, a sprite at x 4 lies on tile pixel 7 and must hit. At x 6 it lies on tile pixel 1 and must not.

I stop that sweep before x 248. Beyond that point a sprite's eight columns reach into the right margin, and Sprite0Hit already has a case for it. The status register is cleared before each position, because a hit stays set once raised and would otherwise make every later position look like a hit.

DrawExtendedTiles cannot join the parameter list, because its pixels come from RecordingBoard::extendedTiles and not from the name tables that the shared tests fill. It still fills bgMask, so ExtendedTilesTakePartInPriorityAndHit checks it separately for render methods 0 and 4. Only column 2 is opaque there, at x 16 to 23. Sprite 0, behind the background at x 20, must be hidden up to x 23 and appear from x 24, and it must raise the hit. Moved to x 24 it touches only transparent tiles, and the flag must stay clear.

No production code changes, and I loosen no assertion. The visible effect is on test names: the nine tests move from PpuTest to PpuPathTest and each runs five times, so a filter that spells out one of the old names would have to follow. The noise generator uses a fixed seed per array and unsigned arithmetic, so every run and every platform draws the same pictures.

Cost is not a concern. The whole-picture test draws four scroll cases twice per walk, and the sweep draws 744 single lines per walk. If one of these tests fails, the parameter name tells which walk is wrong, and the trace gives the scroll case or the sprite position. That is the information someone needs before opening the drawing code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory_map.h"
@@ -124,6 +125,49 @@
     std::unique_ptr<Machine> m;
 };
 
+// One way for DrawLine to walk the background tiles of the name tables. While nothing in memory
+// changes during the line, every one of them must give the same pixels and the same sprite hits.
+struct FetchPath {
+    const char* name;
+    int renderMethod;  // 4 runs the CPU between the tiles
+    uint32_t chrLatchMode, liveAddressMode;
+};
+// The first entry is the plain walk, which the others are compared with.
+constexpr FetchPath kFetchPaths[] = {
+    {"Plain", 0, 0, 0},
+    {"ChrLatch", 0, 1, 0},
+    {"LiveAddress", 0, 0, 1},
+    {"TileMode", 4, 0, 0},
+    {"TileModeLive", 4, 0, 1},
+};
+
+// Without this a failure would print the bytes of the struct, a pointer among them.
+void PrintTo(const FetchPath& path, std::ostream* os) { *os << path.name; }
+std::string PathName(const ::testing::TestParamInfo<FetchPath>& path) { return path.param.name; }
+
+// The same fixture, with one of the walks selected before the test begins.
+class PpuPathTest : public PpuTest, public ::testing::WithParamInterface<FetchPath> {
+protected:
+    void SetUp() override {
+        PpuTest::SetUp();
+        UsePath(GetParam());
+    }
+    void UsePath(const FetchPath& path) {
+        m->nes.renderMethod = path.renderMethod;
+        m->ppu.chrLatchMode = path.chrLatchMode;
+        m->ppu.liveAddressMode = path.liveAddressMode;
+    }
+    // Repeatable noise, the same for the same seed.
+    static void FillWithNoise(uint8_t* at, int bytes, uint32_t seed) {
+        for (int i = 0; i < bytes; i++) {
+            seed = seed * 1103515245u + 12345u;
+            at[i] = static_cast<uint8_t>(seed >> 16);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchPaths, PpuPathTest, ::testing::ValuesIn(kFetchPaths), PathName);
+
 // ---------------------------------------------------------------------------
 // Registers.
 
@@ -672,7 +716,7 @@
 // ---------------------------------------------------------------------------
 // Background.
 
-TEST_F(PpuTest, HorizontalScrollAcrossNameTables) {
+TEST_P(PpuPathTest, HorizontalScrollAcrossNameTables) {
     FillNameTable(0, kEdgeTile);
     FillNameTable(1, kSolid3Tile);
     Scroll(30 * 8 + 3, 0);  // coarse X 30, fine X 3
@@ -692,7 +736,7 @@
     for (const Case& c : cases) EXPECT_EQ(m->Pixel(1, c.x), c.pixel) << c.x;
 }
 
-TEST_F(PpuTest, FineScrollFillsTheMarginsNotTheNeighbours) {
+TEST_P(PpuPathTest, FineScrollFillsTheMarginsNotTheNeighbours) {
     FillNameTable(0, kSolid3Tile);
     FillNameTable(1, kSolid3Tile);
     for (int fineX : {0, 7}) {
@@ -713,7 +757,7 @@
     }
 }
 
-TEST_F(PpuTest, VerticalScrollUsesFineYAndWrapsTheTable) {
+TEST_P(PpuPathTest, VerticalScrollUsesFineYAndWrapsTheTable) {
     SetMirroring(kMirrorHorizontal);  // tables 0/1 and 2/3 differ
     FillNameTable(0, kDiagonalTile);
     // Tables 0 and 2 need separate memory here; if they shared it, this fill would wipe out the
@@ -731,7 +775,7 @@
     EXPECT_EQ(m->Pixel(3, 0), Bg(0, 3));  // row 0 of table 2
 }
 
-TEST_F(PpuTest, AttributeQuadrants) {
+TEST_P(PpuPathTest, AttributeQuadrants) {
     FillNameTable(0, kSolid1Tile);
     // One attribute byte covers 32 by 32 pixels, two bits for each 16 by 16 quarter. 0xE4 holds 0,
     // 1, 2 and 3 from the lowest pair up, so each quarter shows its own palette.
@@ -751,7 +795,7 @@
     for (const Case& c : cases) EXPECT_EQ(m->Pixel(c.line, c.x), Bg(c.palette, 1)) << c.line << "," << c.x;
 }
 
-TEST_F(PpuTest, BackgroundPatternTableSelect) {
+TEST_P(PpuPathTest, BackgroundPatternTableSelect) {
     FillNameTable(0, 5);
     FillTile(0x0050, 0xFF, 0x00);  // tile 5 at $0000: colour 1
     FillTile(0x1050, 0x00, 0xFF);  // tile 5 at $1000: colour 2
@@ -774,7 +818,7 @@
     for (int i = 0; i < kScreenPitch; i++) ASSERT_EQ(m->Row(1)[i], 0x2D) << i;
 }
 
-TEST_F(PpuTest, LeftColumnMasks) {
+TEST_P(PpuPathTest, LeftColumnMasks) {
     FillNameTable(0, kSolid1Tile);
     struct Case {
         // Mask bits 1 and 2 show background and sprites in the left eight pixels; bits 3 and 4
@@ -946,7 +990,7 @@
     EXPECT_EQ(m->Pixel(77, 30), kBackdrop);
 }
 
-TEST_F(PpuTest, SpritePriority) {
+TEST_P(PpuPathTest, SpritePriority) {
     FillNameTable(0, kSolid1Tile);
     NameTable(0)[3] = kEmptyTile;  // transparent column at x 24-31
     NameTable(0)[6] = kEmptyTile;  // and at x 48-55
@@ -1015,7 +1059,7 @@
     EXPECT_EQ(m->Pixel(1, 3), kBackdrop);
 }
 
-TEST_F(PpuTest, Sprite0Hit) {
+TEST_P(PpuPathTest, Sprite0Hit) {
     // Background: only column 1 (tile space x 8-15) opaque, plus the first
     // column of table 1 that the 33rd tile fetches.
     FillNameTable(0, kEmptyTile);
@@ -1207,7 +1251,110 @@
     }
 }
 
-TEST_F(PpuTest, IdenticalTilesWithDifferentPalettesStayApart) {
+TEST_F(PpuTest, ExtendedTilesTakePartInPriorityAndHit) {
+    // Only column 2 (x 16-23) is opaque: colour 1 of palette 1.
+    m->board.extendedTiles[2] = {0xFF, 0x00, 0x04};
+    m->ppu.extendedFetchMode = 1;
+    Write(0x2001, 0x1E);
+    for (int method : {0, 4}) {
+        SCOPED_TRACE(method);
+        m->nes.renderMethod = method;
+        HideAllSprites();
+        PutSprite(0, 0, kSolid3Tile, 0x20, 20);  // behind, half over the tile
+        PutSprite(1, 0, kSolid3Tile, 0x01, 12);  // in front, half over the tile
+        ppuRegs[2] = 0;
+        DrawFirstLine();
+        struct Case {
+            int x;
+            uint8_t pixel;
+        } cases[] = {
+            {11, kBackdrop}, {12, Spr(1, 3)}, {19, Spr(1, 3)}, {20, Bg(1, 1)},
+            {23, Bg(1, 1)},  {24, Spr(0, 3)}, {27, Spr(0, 3)}, {28, kBackdrop},
+        };
+        for (const Case& c : cases) EXPECT_EQ(m->Pixel(1, c.x), c.pixel) << c.x;
+        EXPECT_EQ(ppuRegs[2] & 0x40, 0x40);
+
+        // Just past the tile sprite 0 meets transparent pixels only.
+        PutSprite(0, 0, kSolid3Tile, 0x20, 24);
+        ppuRegs[2] = 0;
+        DrawFirstLine();
+        EXPECT_EQ(m->Pixel(1, 24), Spr(0, 3));
+        EXPECT_EQ(ppuRegs[2] & 0x40, 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The walks over the background tiles compared.
+
+TEST_P(PpuPathTest, PathIsTheOneAskedFor) {
+    FillNameTable(0, kSolid1Tile);
+    Write(0x2001, 0x0A);  // sprites off, so every pattern fetch is a background tile
+    ppu_test::advances.clear();
+    DrawFirstLine();
+    EXPECT_EQ(ppu_test::advances, std::vector<int>(GetParam().renderMethod == 4 ? 32 : 0, 32));
+    EXPECT_EQ(m->board.Values(HookEvent::kChrFetch).size(), GetParam().chrLatchMode ? 33u : 0u);
+}
+
+TEST_P(PpuPathTest, WholePictureMatchesThePlainWalk) {
+    SetMirroring(kMirrorFourScreen);
+    FillWithNoise(chrRam, 0x2000, 1);
+    for (int n = 0; n < 4; n++) FillWithNoise(NameTable(n), 0x400, 2 + n);
+    FillWithNoise(spriteRam, 256, 6);
+    struct Case {
+        uint8_t ctrl, x, y;
+    } cases[] = {
+        {0x00, 0, 0},
+        {0x10, 77, 203},   // into the next table at x 179 and at line 37
+        {0x08, 255, 100},  // one pixel of the first table is left
+        {0x30, 130, 239},  // 8x16 sprites; line 1 is already in the table below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << int(c.x) << "," << int(c.y));
+        const auto drawPicture = [&](const FetchPath& path) {
+            UsePath(path);
+            std::memset(m->screen, 0, sizeof m->screen);
+            ppuRegs[2] = 0;
+            Write(0x2000, c.ctrl);
+            Scroll(c.x, c.y);
+            Write(0x2001, 0x1E);
+            StartFrame();
+            DrawLines(1, kScreenLines - 1);
+        };
+        drawPicture(kFetchPaths[0]);
+        const std::vector<uint8_t> plain(m->screen, m->screen + kScreenBytes);
+        const uint8_t plainStatus = ppuRegs[2];
+        const uint16_t plainV = loopyV;
+
+        drawPicture(GetParam());
+        for (int line = 0; line < kScreenLines; line++)
+            ASSERT_EQ(std::memcmp(m->Row(line), &plain[line * kScreenPitch], kScreenPitch), 0) << line;
+        EXPECT_EQ(ppuRegs[2], plainStatus);
+        EXPECT_EQ(loopyV, plainV);
+    }
+}
+
+TEST_P(PpuPathTest, Sprite0HitFollowsTheOpaquePixels) {
+    FillNameTable(0, kEdgeTile);
+    FillNameTable(1, kEdgeTile);
+    FillTile(0x0080, 0x80, 0x00);  // tile 8: one opaque pixel at the left
+    HideAllSprites();
+    Write(0x2001, 0x1E);
+    for (int fineX : {0, 3, 7}) {
+        Scroll(static_cast<uint8_t>(fineX), 0);
+        // Up to the last x at which the whole sprite stays inside the picture.
+        for (int x = 0; x < 248; x++) {
+            SCOPED_TRACE(::testing::Message() << "fine X " << fineX << " sprite at " << x);
+            PutSprite(0, 0, 8, 0, x);
+            ppuRegs[2] = 0;
+            DrawFirstLine();
+            // The edge tile is opaque at its pixels 0 and 7 only.
+            const int tilePixel = (x + fineX) & 7;
+            EXPECT_EQ((ppuRegs[2] & 0x40) != 0, tilePixel == 0 || tilePixel == 7);
+        }
+    }
+}
+
+TEST_P(PpuPathTest, IdenticalTilesWithDifferentPalettesStayApart) {
     FillNameTable(0, kSolid1Tile);
     // Tile numbers and rows are the same across the line, so only the palette differs. Pixels
     // reused from the tile before would carry palette 0 past x 16, or palette 1 past x 32, where
